The devices screen can end a session from a card's button, the Delete key or the context menu, but the tests confirm another device's revoke only through the button, and on this device's own card they try nothing else. Escape is never tried on the sign-out question. With just one other device signed in, a dialog that names or ends the wrong session would go unnoticed. Please cover the three ways with both confirming and declining, on both kinds of card, and check that each question concerns its own device and that declined questions send nothing.

The devices screen has two questions, one for ending another device's session and one for signing out. The tests reach them through `revokeConfirmation` and `confirmation` on the page. `revokeFromTheCard` covers the first with three rows, and `signOutAsksFirst` covers the second with two. Both have gaps exactly where a wrong answer costs the user a session, so I want to widen them together.

In `revokeFromTheCard_data` the rows pair button with confirm, Delete key with Escape, and context menu with cancel. Each way and each answer appears once, so the table looks complete. However, only the button is ever followed by a confirmation. If the Delete key opened the dialog with the right text but left no session to end, the row "Delete key, Escape" would still pass, because it expects zero posts to the revoke path.

`signOutAsksFirst` is thinner. Its `from` column holds either `signOutButton` or `ownCard`, and for `ownCard` the opener is always the `revokeButton` inside the card. The Delete key and the context menu are never used on this device's own card. I know from `DevicescreenModel` that `askRevoke` serves a card's button, menu item and Delete key alike and asks for the sign-out confirmation when the session is this device's own. That makes the missing rows legitimate expectations and not new behaviour.

The answer column there is a `bool`, so it can only say confirm or cancel. Escape on the sign-out question has no row. I replace `from` and `confirm` with the `way` and `answer` strings that the revoke test already uses. The two tables then speak the same vocabulary, and a small `questionRow` helper fills both.

Adding rows alone would mean copying the button, key and menu branches into the sign-out test, since they sit inline in `revokeFromTheCard`. The menu branch is the longest: it waits for the menu to open, finds `revokeItem` from the window's content item and waits for full opacity before clicking. I move this into `askToEnd`, which returns false when something is missing, so the calling slot can wrap it in `QVERIFY`. A `QVERIFY` inside a helper returns only from that helper, and the slot would carry on with a null pointer.

The same reasoning gives `openedDialog` and `answerDialog`. The first returns null unless the dialog reports `opened` within the 5 s that both tests allow today. The second presses Escape or clicks the named button, then waits until `visible` is false. One improvement falls out of this: the present revoke test passes the result of the button search straight to `click`, which would dereference null if the button were absent. The helper fails cleanly instead.

I also want each test to say which dialog must stay closed. The present comment in the sign-out test states that its openers raise `confirmation` and not `revokeConfirmation`, yet no check looks at the second one. `dialogShown` reads `visible` and treats a missing dialog as not shown, so the check does not depend on when the page creates its dialogs. For the own card, a regression that showed both dialogs passes today's opening check and fails the new one.

The wrong-session case needs more than rows. `revokeFromTheCard` compares the list with a size of 2 when the user declines, so there is a single other device. Suppose the view keeps the id from the first question and never updates it. With one other device the first id is also the right id, and the test passes. So I add `eachCardAsksForItsOwnDevice`, which signs in a further device and expects 3 entries in `allDevices()`.

That test asks about one device, cancels, asks about the other and confirms. Take ids 2 and 3 as an example, with 3 to be ended. A view that held on to 2 would end 2. The list would still shrink to 2 entries, but the remaining other session would be 3 where the test expects 2, and the comparison fails. I run it in both orders, because a view that always ended the first or always the last card would satisfy one order by luck.

The message text is compared with each record's own `device_name`, both times. This catches a dialog that ends the right session while naming the wrong one. At the end the client of the kept device calls `getMe` and must get an ok answer, which shows that the cancelled device is still signed in on the service and not merely still listed.

A card's position matters for mouse clicks. Three cards take more room than two, so this test opens a window 1000 high and uses the Delete key, which needs focus and not a point inside the window. The mouse paths are already covered by the table rows, where two sessions are listed.

Alternation between the two questions is the last gap. `questionsAskedInTurn` asks about the own card, the other card and the own card again on one page, cancelling each time. It checks which dialog opens and which stays closed, then confirms ending the other session. One revoke, no post to the logout path and an application state that is still `home` show that the declined sign-out left nothing behind.

For declined answers I keep the 200 ms pause that the revoke test already takes before counting, and I give the sign-out test the same pause, since a late request would otherwise escape the count. That test now also expects no logout and no revoke request after cancel or Escape. Before the answer, it expects the state to be `home` and no logout to have been sent, which is the literal meaning of asking first.

There are two points of timing to respect. After a confirmed revoke both blocks load again, so `eachCardAsksForItsOwnDevice` waits for the list to reach its new size before calling `devices`, and only then compares ids against `myDevice()`. The context menu followed by Escape gets no row: a closing menu and an opening dialog both deal with keyboard focus at that moment, and I do not want a test that depends on their order. The menu is paired with cancel and confirm, and Escape with the button and the Delete key.

None of the existing checks go away. The title, message, zero posts while the question is open, list sizes, cleared access token and saved pictures all remain. The revoke picture is now written by three confirming rows instead of one, under the same name and of the same dialog, so the last one simply wins, as already happens with the sign-out picture.

@@ -134,6 +134,80 @@
             [&] { return !m->myDeviceLoading() && !m->allDevicesLoading(); }, 10000);
         return loaded ? m : nullptr;
     }
+    // Every listed session but this device's own, in list order. Needs both blocks loaded.
+    static QList<session> otherDevices(const DevicescreenModel* model) {
+        QList<session> others;
+        for (const session& s : model->allDevices())
+            if (s.id != model->myDevice().id)
+                others.append(s);
+        return others;
+    }
+    // The shown card of the session, or null.
+    QQuickItem* sessionCard(QQuickItem* page, qint64 id) {
+        return nearestShownNamed(page, QStringLiteral("session-%1").arg(id));
+    }
+    // Asks to end a card's session by its "button", the Delete "key" or its context "menu".
+    // Returns false if the card or the control is missing, or the menu is not up within 5 s.
+    bool askToEnd(QQuickItem* card, const QString& way) {
+        if (!card)
+            return false;
+        if (way == u"button") {
+            QQuickItem* button = nearestShownNamed(card, QStringLiteral("revokeButton"));
+            if (!button)
+                return false;
+            click(button);
+            return true;
+        }
+        if (way == u"key") {
+            card->forceActiveFocus(Qt::TabFocusReason);
+            QTest::keyClick(&scene->window(), Qt::Key_Delete);
+            return true;
+        }
+        click(card, Qt::RightButton);
+        // The context menu is found as a child of the card, but its items are searched from
+        // the window's content item.
+        QObject* menu = card->findChild<QObject*>(QStringLiteral("contextMenu"));
+        if (!menu || !QTest::qWaitFor([&] { return menu->property("opened").toBool(); }, 5000))
+            return false;
+        QQuickItem* item =
+            nearestShownNamed(scene->window().contentItem(), QStringLiteral("revokeItem"));
+        // The item is clicked only once it has faded fully in.
+        if (!item || !QTest::qWaitFor([&] { return item->opacity() == 1.0; }, 5000))
+            return false;
+        click(item);
+        return true;
+    }
+    // The page's dialog held in `property` once it has opened; null if it has not within 5 s.
+    QObject* openedDialog(QQuickItem* page, const char* property) {
+        QObject* dialog = page->property(property).value<QObject*>();
+        const bool opened =
+            dialog && QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, 5000);
+        return opened ? dialog : nullptr;
+    }
+    bool dialogShown(QQuickItem* page, const char* property) {
+        const QObject* dialog = page->property(property).value<QObject*>();
+        return dialog && dialog->property("visible").toBool();
+    }
+    // Answers an open dialog with "confirm", "cancel" or "escape" and waits until it is gone.
+    bool answerDialog(QObject* dialog, const QString& answer) {
+        if (answer == u"escape") {
+            QTest::keyClick(&scene->window(), Qt::Key_Escape);
+        } else {
+            // The buttons, too, are searched from the window's content item.
+            QQuickItem* button = nearestShownNamed(scene->window().contentItem(),
+                                                   answer == u"confirm"
+                                                       ? QStringLiteral("confirmButton")
+                                                       : QStringLiteral("cancelButton"));
+            if (!button)
+                return false;
+            click(button);
+        }
+        return QTest::qWaitFor([&] { return !dialog->property("visible").toBool(); }, 5000);
+    }
+    // A data row pairing how a question is raised with how its dialog is answered.
+    static void questionRow(const char* tag, const char* way, const char* answer) {
+        QTest::newRow(tag) << QString::fromLatin1(way) << QString::fromLatin1(answer);
+    }
     void save(const QString& name) {
         const QImage picture = scene->grab();
         // Saves under the given file name in the screenshot folder; a failed save fails the test.
@@ -313,13 +387,12 @@
     void revokeFromTheCard_data() {
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("answer");
-        // Each row pairs how the card's revoke is started with how the dialog is answered.
-        const auto row = [](const char* tag, const char* way, const char* answer) {
-            QTest::newRow(tag) << QString::fromLatin1(way) << QString::fromLatin1(answer);
-        };
-        row("button, confirmed", "button", "confirm");
-        row("Delete key, Escape", "key", "escape");
-        row("context menu, cancelled", "menu", "cancel");
+        questionRow("button, confirmed", "button", "confirm");
+        questionRow("button, Escape", "button", "escape");
+        questionRow("Delete key, confirmed", "key", "confirm");
+        questionRow("Delete key, Escape", "key", "escape");
+        questionRow("context menu, confirmed", "menu", "confirm");
+        questionRow("context menu, cancelled", "menu", "cancel");
     }
     void revokeFromTheCard() {
         QFETCH(QString, way);
@@ -333,50 +406,25 @@
         for (const session& s : model->allDevices())
             if (s.device_name == u"Pixel 8")
                 phoneId = s.id;
-        QQuickItem* card = nearestShownNamed(page, QStringLiteral("session-%1").arg(phoneId));
-        QVERIFY(card);
-
-        if (way == u"button") {
-            click(nearestShownNamed(card, QStringLiteral("revokeButton")));
-        } else if (way == u"key") {
-            card->forceActiveFocus(Qt::TabFocusReason);
-            QTest::keyClick(&scene->window(), Qt::Key_Delete);
-        } else {
-            click(card, Qt::RightButton);
-            // The context menu is found as a child of the card, but its items are searched from
-            // the window's content item.
-            QObject* menu = card->findChild<QObject*>(QStringLiteral("contextMenu"));
-            QVERIFY(menu &&
-                    QTest::qWaitFor([&] { return menu->property("opened").toBool(); }, 5000));
-            QQuickItem* item =
-                nearestShownNamed(scene->window().contentItem(), QStringLiteral("revokeItem"));
-            QVERIFY(item);
-            // The item is clicked only once it has faded fully in.
-            QVERIFY(QTest::qWaitFor([&] { return item->opacity() == 1.0; }, 5000));
-            click(item);
-        }
-        QObject* dialog = page->property("revokeConfirmation").value<QObject*>();
-        QVERIFY(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, 5000));
+        QVERIFY(askToEnd(sessionCard(page, phoneId), way));
+        QObject* dialog = openedDialog(page, "revokeConfirmation");
+        QVERIFY(dialog);
+        // Another device's session is no reason to ask about signing out.
+        QVERIFY(!dialogShown(page, "confirmation"));
         QCOMPARE(dialog->property("title").toString(), QStringLiteral("Завершить сеанс?"));
         QCOMPARE(dialog->property("message").toString(),
                  QStringLiteral("Устройство «Pixel 8» будет отключено от аккаунта."));
         // Nothing may be sent while the question is open.
         QCOMPARE(w.posts("/api/users/sessions/revoke"), 0);
-        if (answer == u"escape") {
-            QTest::keyClick(&scene->window(), Qt::Key_Escape);
-        } else {
-            if (answer == u"confirm")
-                save(QStringLiteral("devices-revoke-confirmation.png"));
-            click(nearestShownNamed(scene->window().contentItem(),
-                                    answer == u"confirm" ? QStringLiteral("confirmButton")
-                                                         : QStringLiteral("cancelButton")));
-        }
-        QVERIFY(QTest::qWaitFor([&] { return !dialog->property("visible").toBool(); }, 5000));
+        if (answer == u"confirm")
+            save(QStringLiteral("devices-revoke-confirmation.png"));
+        QVERIFY(answerDialog(dialog, answer));
         // For cancel and Escape, a short pause lets any late request arrive before counting.
         if (answer != u"confirm") {
             QTest::qWait(200);
             QCOMPARE(w.posts("/api/users/sessions/revoke"), 0);
             QCOMPARE(model->allDevices().size(), 2);
+            QVERIFY(sessionCard(page, phoneId));
             return;
         }
         // Confirming sends one revoke. The list then reloads to one session, and the phone's card
@@ -384,49 +432,146 @@
         QVERIFY(QTest::qWaitFor([&] { return w.posts("/api/users/sessions/revoke") == 1; }, 5000));
         QVERIFY(devices(page));
         QVERIFY(QTest::qWaitFor([&] { return model->allDevices().size() == 1; }, 5000));
-        QVERIFY(!nearestShownNamed(page, QStringLiteral("session-%1").arg(phoneId)));
-    }
-
-    // Signing out asks first; cancelling changes nothing. Ending this device's own session
-    // from its card asks the same (the sign-out button's yes is the journeys').
-    void signOutAsksFirst_data() {
-        QTest::addColumn<QString>("from");
-        QTest::addColumn<bool>("confirm");
-        QTest::newRow("button, cancelled") << "signOutButton" << false;
-        QTest::newRow("own card, confirmed") << "ownCard" << true;
-    }
-    void signOutAsksFirst() {
-        QFETCH(QString, from);
-        QFETCH(bool, confirm);
+        QVERIFY(!sessionCard(page, phoneId));
+        // This device stays signed in.
+        QCOMPARE(w.co()->appState(), CO::appStates::home);
+        QCOMPARE(w.posts("/api/auth/logout"), 0);
+    }
+
+    // With two other devices signed in, each card asks about its own one, and a confirmation
+    // ends that session alone, not the one whose question was cancelled before it.
+    void eachCardAsksForItsOwnDevice_data() {
+        QTest::addColumn<bool>("firstEnds");
+        QTest::newRow("first ends") << true;
+        QTest::newRow("last ends") << false;
+    }
+    void eachCardAsksForItsOwnDevice() {
+        QFETCH(bool, firstEnds);
+        const auto tablet = w.signInElsewhere(QStringLiteral("Tablet"), QStringLiteral("android"));
+        QVERIFY(tablet);
+        // Higher than usual, to make room for the third card.
+        QVERIFY(show(QString(), {820, 1000}));
+        QQuickItem* page = openRow("devicesRow", QStringLiteral("Устройства"));
+        DevicescreenModel* model = page ? devices(page) : nullptr;
+        QVERIFY(model);
+        QCOMPARE(model->allDevices().size(), 3);
+        const QList<session> others = otherDevices(model);
+        QCOMPARE(others.size(), 2);
+        const session ended = firstEnds ? others.first() : others.last();
+        const session kept = firstEnds ? others.last() : others.first();
+        const auto question = [](const session& s) {
+            return QStringLiteral("Устройство «%1» будет отключено от аккаунта.")
+                .arg(s.device_name);
+        };
+
+        QVERIFY(askToEnd(sessionCard(page, kept.id), QStringLiteral("key")));
+        QObject* dialog = openedDialog(page, "revokeConfirmation");
+        QVERIFY(dialog);
+        QCOMPARE(dialog->property("message").toString(), question(kept));
+        QVERIFY(answerDialog(dialog, QStringLiteral("cancel")));
+
+        QVERIFY(askToEnd(sessionCard(page, ended.id), QStringLiteral("key")));
+        dialog = openedDialog(page, "revokeConfirmation");
+        QVERIFY(dialog);
+        QCOMPARE(dialog->property("message").toString(), question(ended));
+        QCOMPARE(w.posts("/api/users/sessions/revoke"), 0);
+        QVERIFY(answerDialog(dialog, QStringLiteral("confirm")));
+
+        // The list is awaited first: only then is it certain that the reload has begun.
+        QVERIFY(QTest::qWaitFor([&] { return model->allDevices().size() == 2; }, 5000));
+        QVERIFY(devices(page));
+        QCOMPARE(w.posts("/api/users/sessions/revoke"), 1);
+        const QList<session> left = otherDevices(model);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().id, kept.id);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return sessionCard(page, kept.id) && !sessionCard(page, ended.id); }, 5000));
+        // The device that was spared can still use its session.
+        OrvelApi* client = kept.device_name == u"Tablet" ? tablet.get() : phone.get();
+        const auto me = await(client->getMe());
+        QVERIFY(me && me->ok());
+    }
+
+    // The two questions stay apart when asked in turn on one page: each opens its own dialog
+    // only, and a cancelled sign-out leaves nothing behind for a later yes to the other.
+    void questionsAskedInTurn() {
         QVERIFY(show(QString()));
         QQuickItem* page = openRow("devicesRow", QStringLiteral("Устройства"));
         DevicescreenModel* model = page ? devices(page) : nullptr;
         QVERIFY(model);
-        // For the own card this is the revokeButton inside this device's session card; otherwise
-        // it is the item named by the row, the sign-out button.
-        QQuickItem* opener =
-            from == u"ownCard"
-                ? nearestShownNamed(
-                      nearestShownNamed(page,
-                                        QStringLiteral("session-%1").arg(model->myDevice().id)),
-                      QStringLiteral("revokeButton"))
-                : nearestShownNamed(page, from);
-        QVERIFY(opener);
-        click(opener);
-        // Both openers raise the same confirmation dialog, not revokeConfirmation.
-        QObject* dialog = page->property("confirmation").value<QObject*>();
-        QVERIFY(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, 5000));
+        const QList<session> others = otherDevices(model);
+        QCOMPARE(others.size(), 1);
+        const qint64 own = model->myDevice().id;
+        const qint64 other = others.first().id;
+        const auto cancelled = [&](qint64 id, const char* asked, const char* silent) {
+            if (!askToEnd(sessionCard(page, id), QStringLiteral("button")))
+                return false;
+            QObject* dialog = openedDialog(page, asked);
+            return dialog && !dialogShown(page, silent) &&
+                   answerDialog(dialog, QStringLiteral("cancel"));
+        };
+        QVERIFY(cancelled(own, "confirmation", "revokeConfirmation"));
+        QVERIFY(cancelled(other, "revokeConfirmation", "confirmation"));
+        QVERIFY(cancelled(own, "confirmation", "revokeConfirmation"));
+        QTest::qWait(200);
+        QCOMPARE(w.posts("/api/users/sessions/revoke"), 0);
+        QCOMPARE(w.posts("/api/auth/logout"), 0);
+
+        QVERIFY(askToEnd(sessionCard(page, other), QStringLiteral("button")));
+        QObject* dialog = openedDialog(page, "revokeConfirmation");
+        QVERIFY(dialog);
+        QVERIFY(answerDialog(dialog, QStringLiteral("confirm")));
+        QVERIFY(QTest::qWaitFor([&] { return model->allDevices().size() == 1; }, 5000));
+        QCOMPARE(model->allDevices().first().id, own);
+        QCOMPARE(w.posts("/api/users/sessions/revoke"), 1);
+        QCOMPARE(w.posts("/api/auth/logout"), 0);
+        QCOMPARE(w.co()->appState(), CO::appStates::home);
+    }
+
+    // Signing out asks first; cancelling or Escape changes nothing. Ending this device's own
+    // session from its card, by its button, the Delete key or its menu, asks the same (the
+    // sign-out button's yes is the journeys').
+    void signOutAsksFirst_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("answer");
+        questionRow("button, cancelled", "signOutButton", "cancel");
+        questionRow("button, Escape", "signOutButton", "escape");
+        questionRow("own card, confirmed", "button", "confirm");
+        questionRow("own card's Delete key, confirmed", "key", "confirm");
+        questionRow("own card's Delete key, Escape", "key", "escape");
+        questionRow("own card's menu, confirmed", "menu", "confirm");
+        questionRow("own card's menu, cancelled", "menu", "cancel");
+    }
+    void signOutAsksFirst() {
+        QFETCH(QString, way);
+        QFETCH(QString, answer);
+        QVERIFY(show(QString()));
+        QQuickItem* page = openRow("devicesRow", QStringLiteral("Устройства"));
+        DevicescreenModel* model = page ? devices(page) : nullptr;
+        QVERIFY(model);
+        // Either the page's sign-out button, or one of the ways of this device's session card.
+        if (way == u"signOutButton") {
+            QQuickItem* button = nearestShownNamed(page, way);
+            QVERIFY(button);
+            click(button);
+        } else {
+            QVERIFY(askToEnd(sessionCard(page, model->myDevice().id), way));
+        }
+        // All of them raise the same confirmation dialog, not revokeConfirmation.
+        QObject* dialog = openedDialog(page, "confirmation");
+        QVERIFY(dialog);
+        QVERIFY(!dialogShown(page, "revokeConfirmation"));
+        // Nothing happens while the question is open.
+        QCOMPARE(w.co()->appState(), CO::appStates::home);
+        QCOMPARE(w.posts("/api/auth/logout"), 0);
         save(QStringLiteral("devices-sign-out.png"));
 
-        // The dialog's buttons are searched from the window's content item, as for the revoke
-        // dialog.
-        QQuickItem* button = nearestShownNamed(scene->window().contentItem(),
-                                               confirm ? QStringLiteral("confirmButton")
-                                                       : QStringLiteral("cancelButton"));
-        QVERIFY(button);
-        click(button);
-        QVERIFY(QTest::qWaitFor([&] { return !dialog->property("visible").toBool(); }, 5000));
-        if (!confirm) {
+        QVERIFY(answerDialog(dialog, answer));
+        if (answer != u"confirm") {
+            // A short pause lets any late request arrive before counting.
+            QTest::qWait(200);
+            QCOMPARE(w.posts("/api/auth/logout"), 0);
+            QCOMPARE(w.posts("/api/users/sessions/revoke"), 0);
             QCOMPARE(w.co()->appState(), CO::appStates::home);
             QVERIFY(!model->allDevicesLoading());
             QCOMPARE(model->allDevices().size(), 2);
